The UTF-8 tests for text outside ASCII take their expected prefix from `utf8_sequence`, which belongs to the same header as the code under test. A wrong byte range there could therefore sit on both sides of the comparison and go unnoticed. The expected results should be worked out independently. The accepted and rejected lead and second bytes should be checked right up to their limits. Text that ends inside a character should be reported as cut, with the right length, wherever that character starts. A few more fault lengths should be pinned as well. Library behaviour stays as it is.

The weak point is `reference_prefix`. Its comment promises the prefix "as the standard's definition gives it", but the body calls `utf8_sequence` and returns at the first sequence whose kind is not `whole`. `utf8_sequence` is declared inline in the header under test, next to `valid_utf8_prefix`. The expected value is therefore only as good as one of the functions the tests are supposed to judge.

That makes the comparison partly circular. `valid_utf8_prefix` probably falls back on `utf8_sequence` for at least some of its input, for example near the end of the text, though I have not confirmed that. Wherever it does, a wrong boundary in `utf8_sequence` moves both sides of the `EXPECT_EQ` together. The table of single sequences is then the main protection, and it samples the ranges rather than covering them.

A concrete input shows the gap. For the lead byte 0xE0, the header sets the lower bound of the second byte to 0xA0. Suppose that bound were 0x90 by mistake. The table entry `"\xE0\x80\x80"` would still be rejected, because 0x80 is below 0x90. The bytes E0 9F BF, however, would become a whole sequence of length 3, and the present `reference_prefix` would step over them without complaint. With an independent reference, the same bytes decode to 0x7FF, which is below 0x800, the least value a three-byte form may carry, so the reference stops there.

I therefore want a reference that reasons differently from the header, not merely a second copy of it. Copying the boundary logic for the second byte into the test would remove the shared call, but it would invite the same mistake twice. Instead, `reference_length` takes the length from the high bits of the lead byte, requires the following bytes to be continuation bytes, assembles the code point and judges its value. Overlong forms, surrogates and values above 0x10FFFF are refused as numbers. It returns 0 when no whole character starts at the index, and `reference_prefix` becomes a short loop over it.

This form handles the odd lead bytes without special cases. 0xC0 and 0xC1 count as two-byte leads, but they can only give values below 0x80, so the minimum refuses them. 0xF5 counts as a four-byte lead and gives at least 0x140000, which is over the limit. Leads from 0xF8 upwards, and bare continuation bytes, get length 0 at once. The size check comes before any following byte is read, so a sequence cut by the end of the text is never read past its end.

A new oracle can itself be wrong, so I also assert that `reference_prefix` accepts the whole sample text before any fault is inserted. That text has characters of one, two, three and four bytes, including U+10FFFF at the top of the range. If the reference refused one of them, the assertion would stop the test there, instead of leaving a long run of confusing mismatches.

With an independent reference available, checking the limits systematically is cheap. The new test goes through the lead bytes from 0x80 to 0xFF with every second byte, and follows each pair with four tails: two made of continuation bytes, at 0x80 and at 0xBF, and two whose first byte is just outside the range, at 0x7F and at 0xC0. The pair sits after 40 ASCII bytes and is followed by 40 more. This keeps the text longer than the 32-byte step that the header describes, and it makes `utf8_sequence` work from a nonzero index. At least four bytes are always available from the lead onwards, so the expected kind can only be `whole` or `invalid`, never `cut`.

The cut case belongs with the sample text, which is already truncated at each k. Today that part compares only the prefix. Take the text cut at k equal to 5: the remaining bytes are a, C3 A9, E2 82, and both the present and the new lines expect a prefix of 3. The new lines also require `utf8_sequence` at index 3 to answer `cut` with length 2, which is the cut size minus the prefix. When the cut falls on a character boundary, the prefix equals the size and there is no sequence to ask about, so the condition skips those checks.

The reference says only whether a character is whole and how long it is. It deliberately says nothing about how many bytes of a fault the decoder replaces with one U+FFFD, so those lengths stay as explicit expectations in the table. I add a bare continuation byte, an overlong four-byte form and a lead above the permitted range, each with length 1. F0 9F 98 followed by A must give 3. ED A0 at the end of the text must be `invalid` with length 1 and not `cut`, because the second byte is already out of range before the end is reached.

All of these expectations follow from the bounds in the header as it stands, so the tests should pass without any change to the library. The existing checks keep their inputs and messages; only the source of the expected prefix differs. The failure output of the pair test prints the lead and second bytes as numbers, which is enough to find the boundary at fault. The file now names `std::uint32_t`, so I include `<cstdint>`, and I include `<cstddef>` and `<string_view>` directly because the tests use their types too.

@@ -1,6 +1,9 @@
 #include "base/utf8.hh"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +31,38 @@
     EXPECT_TRUE(is_valid_utf8(""));
 }
 
-// The prefix as the standard's definition gives it, one sequence at a time.
+// The length of the character that starts at byte `i` of `s`, 0 if no whole one does. It decodes the code
+// point and judges its value, and calls nothing of the header under test: a wrong byte range there must
+// not be on both sides of a comparison.
+unsigned reference_length(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    const unsigned length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || s.size() - i < length)
+        return 0;
+    std::uint32_t code_point = lead & (0x7Fu >> length);
+    for (unsigned k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(s[i + k]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return code_point < least || surrogate || code_point > 0x10FFFF ? 0 : length;
+}
+
+// The prefix as the standard's definition gives it, one character at a time.
 std::size_t reference_prefix(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
-        const Utf8Sequence sequence = utf8_sequence(s, i);
-        if (sequence.kind != Utf8Sequence::whole)
+        const unsigned length = reference_length(s, i);
+        if (length == 0)
             return i;
-        i += sequence.length;
+        i += length;
     }
     return i;
 }
@@ -50,6 +76,7 @@
     while (text.size() < 200)
         text += "a\u00e9\u20ac\U0001F600z\u0416\uFFFD\U0010FFFF\n";
     ASSERT_TRUE(is_valid_utf8(text));
+    ASSERT_EQ(reference_prefix(text), text.size());
     const std::string_view faults[] = {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC3", "\xE2\x82", "\xE0\x80\x80",
         "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
         "\xF0\x9F\x98", "\xFE", "\xFF", "\xC3\xA9\xA9"};
@@ -59,7 +86,37 @@
             EXPECT_EQ(valid_utf8_prefix(inserted), reference_prefix(inserted)) << k << " " << fault.size();
             // The text cut at k, often inside a sequence.
             const std::string_view cut = std::string_view(text).substr(0, k);
-            EXPECT_EQ(valid_utf8_prefix(cut), reference_prefix(cut)) << k;
+            const std::size_t prefix = reference_prefix(cut);
+            EXPECT_EQ(valid_utf8_prefix(cut), prefix) << k;
+            if (prefix < cut.size()) {
+                EXPECT_EQ(utf8_sequence(cut, prefix).kind, Utf8Sequence::cut) << k;
+                EXPECT_EQ(utf8_sequence(cut, prefix).length, cut.size() - prefix) << k;
+            }
+        }
+    }
+}
+
+TEST(Utf8Validity, LeadAndSecondBytesAgreeWithTheDecodedCodePoint)
+{
+    // Both sides of every limit: each pair amid ASCII long enough for a 32-byte step, with the byte after
+    // it at the ends of the continuation range and just outside.
+    const std::string ascii(40, 'a');
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            for (std::string_view tail : {"\x80\x80", "\xBF\xBF", "\x7F\x80", "\xC0\x80"}) {
+                std::string s = ascii;
+                s += static_cast<char>(lead);
+                s += static_cast<char>(second);
+                s.append(tail).append(ascii);
+                const unsigned length = reference_length(s, ascii.size());
+                const Utf8Sequence sequence = utf8_sequence(s, ascii.size());
+                EXPECT_EQ(sequence.kind, length > 0 ? Utf8Sequence::whole : Utf8Sequence::invalid)
+                    << lead << " " << second;
+                if (length > 0) {
+                    EXPECT_EQ(sequence.length, length) << lead << " " << second;
+                }
+                EXPECT_EQ(valid_utf8_prefix(s), reference_prefix(s)) << lead << " " << second;
+            }
         }
     }
 }
@@ -80,6 +137,13 @@
         {"\xE2\x82"
          "A",
             Utf8Sequence::invalid, 2},
+        {"\xF0\x9F\x98"
+         "A",
+            Utf8Sequence::invalid, 3},
+        {"\xED\xA0", Utf8Sequence::invalid, 1},
+        {"\x80", Utf8Sequence::invalid, 1},
+        {"\xF0\x8F\xBF\xBF", Utf8Sequence::invalid, 1},
+        {"\xF5\x80\x80\x80", Utf8Sequence::invalid, 1},
         {"\xFF", Utf8Sequence::invalid, 1},
         {"\xC0\x80", Utf8Sequence::invalid, 1},
         {"\xE0\x80\x80", Utf8Sequence::invalid, 1},
